Complete runs have no check that the new lines arrive when the old playlist is copied over instead of renamed over. Check a complete run over each kind of existing playlist: full new content, mode 640 kept, no temporary file left. Otherwise a broken final copy could go unnoticed.

The output kinds exist because, as the comment above them says, some existing playlists are written differently. A complete run over them needs checking just as a failed one does. `kUntouched` describes the good result of a failure: same bytes, mode 640, no leftovers. The good result of a success appears only as a literal in the check after `writer.commit()`, where a `PlaylistWriter` is driven directly. Nothing puts a whole `runPlaylist` through the copying kinds and then looks at content, mode and leftovers together. If the final copy silently did nothing, or stopped short without an error, checks on failed runs would not show it.

I loop over `kOutputKinds` in a test of its own instead of extending the test for preserved modes. That test varies the mode, whereas this one varies how the file is replaced, and crossing the two would multiply runs for little gain. The setup has to run in a child, because one kind sets `TMPDIR` and drops permission overrides, which must not leak into the test process. The kind that needs root is skipped for other users. The folder's mode goes back to 0755 afterwards, so that the library can be removed even after the kind that makes the folder read-only.

The state string alone is not enough, since "other bytes" is also what a truncated copy gives. The child therefore appends the number of line feeds, which must equal `kSongs`. For the hard-linked kind, the expected report is "other bytes, mode 640; leftovers: none; lines: " followed by `kSongs`. A copy that never happened would report "same bytes" instead, and one cut short would show a smaller count.

Two checks now expect the same success state, so I give it a name beside `kUntouched` and use that name in the writer's check as well. The value there stays "other bytes, mode 640; leftovers: none", so that check is as strict as before. The program itself needs no change: copying over these kinds is already its intended behaviour.

@@ -86,6 +86,7 @@
 };
 
 const std::string kUntouched = "same bytes, mode 640; leftovers: none";
+const std::string kReplaced = "other bytes, mode 640; leftovers: none";
 
 // The kinds of existing playlist that are written differently (see PlaylistFile.h). `setUp`
 // runs in the child that runs the playlist, after anything mounted there.
@@ -280,6 +281,25 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
         const std::string lines = readFile(library.playlist);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kSongs);
+    }
+}
+
+// Renamed over or copied over, the old playlist gives way to the whole new one.
+TEST(PlaylistSafety, ACompleteRunReplacesEachKindOfOldPlaylist) {
+    for (const OutputKind& kind : kOutputKinds) {
+        if (kind.needsRoot && geteuid() != 0) continue;
+        Library library;
+        library.names.insert(library.names.end(), kind.names.begin(), kind.names.end());
+        const ChildOutcome outcome = inChild([&] {
+            if (kind.setUp) kind.setUp(library);
+            NoProgress progress;
+            runPlaylist({{library.music}, library.playlist, {}}, progress);
+            const std::string lines = readFile(library.playlist);
+            return library.playlistState() + "; lines: " +
+                   std::to_string(std::count(lines.begin(), lines.end(), '\n'));
+        });
+        chmod(library.tree.path("lists").c_str(), 0755);
+        EXPECT_EQ(outcome.report, kReplaced + "; lines: " + std::to_string(kSongs)) << kind.name;
     }
 }
 
@@ -365,7 +385,7 @@
     EXPECT_TRUE(own[0].starts_with(".tunewright-")) << own[0];
     EXPECT_EQ(others, std::vector<std::string>{"list.m3u"});
     writer.commit();
-    EXPECT_EQ(library.playlistState(), "other bytes, mode 640; leftovers: none");
+    EXPECT_EQ(library.playlistState(), kReplaced);
 }
 
 // Makes the tmpfs mounted on `folder` hold no more inodes than it holds now.
